The code in AppConfig::load() that fills the settings record repeats itself. Both extbrowser and sockets carry their own copy of the rule that a value read as a list is joined back into comma-separated text. Every plain text key spells out its own string conversion, and the decision whether to open the system settings file sits nested at the top of the same function. Please simplify this so that each rule is stated once and the key assignments read as a plain table. Values, defaults, precedence and diagnostic messages must stay exactly as they are.

AppConfig::load() does three jobs in one body at present. It decides whether the system settings file may be opened, it defines a local lookup struct called Settings, and it assigns the members one key at a time. The lookup already hides the precedence between the player's file and the system file. What it does not hide is the conversion of the found value, so each assignment deals with that itself.

The clearest duplication is between extbrowser and sockets. Both fetch a QVariant, compare typeId() with QMetaType::QStringList, join the list with a comma if it matches, and call toString() otherwise. The two expressions are the same apart from the variable name, and the comment above the second one even begins with "As extbrowser". If someone adjusts the rule for one key, the other can easily be forgotten.

The sockets copy has a further awkwardness. Its local QVariant is also called sockets, so it shadows the member, and the assignment has to be written as this->sockets while its neighbours are plain names. Once the conversion moves out of the assignment, the local variable is no longer needed and the member can be assigned like the others.

The smaller repetition is the toString() call at the end of every text key: lang, updateroot, urlgame, urlbattle, style, ignorecrc, updatekey, email, web and forum. One such call is harmless, but ten of them blur the part that matters, which is the key and its default. The numeric keys width, height and stamp each use their own conversion, and I see no gain in wrapping those.

I therefore give the Settings struct two more member functions. The first, text(), returns value(key, fallback).toString(). The second, commaText(), holds the list check and the join. Both go through the existing value(), so the order of player's value, system value for operator keys, and default is still decided in one place, and neither new function has to know about it.

The opening of the system file becomes a static function, openSystemSettings(), which returns a std::unique_ptr<QSettings>. It uses early returns: null for an empty name or a name that is not a regular file, null after the "System settings not read:" message when untrustedBecause() gives a reason, and the opened settings otherwise. The conditions are the present ones, only inverted where an early return needs it. The functions it calls are public static members of AppConfig, so a free function can reach them.

I consider moving the whole Settings struct to file scope as well, so that it owns both QSettings objects. That would shorten load() further, but it would also relocate the precedence logic for no benefit, since load() is where the struct is used. Keeping it local leaves value() and its comment untouched, which makes it easier to confirm that precedence has not changed.

Another tempting shortcut is to drop the type check in commaText() and always write toStringList().join(). For ordinary text that probably gives the same result, because a string converts to a list of one item. However, it would make the unset and empty cases depend on how QVariant converts them, and the current code does not rely on that. I keep the explicit typeId() comparison exactly as it stands.

Take extbrowser=http:,https: written without quotes in the player's file. At present the QVariant holds a two-item list, the type check matches, and splitExtBrowser() receives "http:,https:". With commaText() the same list is found through value(), the same check matches, and splitExtBrowser() again receives "http:,https:". If the value is quoted, it arrives as a string and passes through toString() in both versions.

The other case worth following is a sockets key that is set nowhere. Today value("sockets") falls back to an invalid QVariant, whose toString() is empty, so parseSockets() gets empty text. In the new form the fallback is a default QString wrapped in a QVariant. Its type is not a string list, so toString() is used and parseSockets() again gets empty text. The lang and updatekey keys also have no default, and they end up empty in the same way.

The defaults that are given as string literals change their route slightly. They are currently converted straight to a QVariant, whereas text() takes a QString that is then wrapped. Both routes produce a QVariant holding the same text, so updateroot, style and the rest keep their values. For ignorecrc, toTruth() still receives the string "true" when the key is missing, and updatekey is still trimmed after it is read.

Lifetimes and ordering need a little care. The player's QSettings is still constructed before the system file is considered, and the system pointer is still a local of load() declared after it, so both objects live until the function ends and are destroyed in the same order. Inside openSystemSettings() I create the QSettings before printing "System settings:", which preserves the present sequence. The struct still holds a raw pointer that may be null, and value() already tests for that.

The comments have to move with the logic. The explanation that an unquoted value reads as a list belongs on commaText(), together with its two-item example. What remains beside extbrowser is specific to that key: an empty entry would send every link outside, and "https:" has to be named separately from "http:". The note that an absent sockets key gives an empty list stays beside sockets, because it describes the outcome for that key.

Nothing in the class interface changes, so code that reads updatekey or ignorecrc through instance(), or calls splitExtBrowser() directly, needs no adjustment. A test should pin down extbrowser and sockets both quoted and unquoted, expecting equal results for each pair, and an unset sockets key giving an empty list. It should also check that an operator key missing from the player's file comes from a trusted system file, and that a missing system file produces no message. These expectations hold for the present code too, so they can guard the restructuring.

@@ -56,6 +56,23 @@
     // true.
     return !(text.isEmpty() || text == QLatin1String("0")
              || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+static std::unique_ptr<QSettings> openSystemSettings()
+{
+    const QString systemFile = AppConfig::systemFileName();
+    // A missing system file, or a name that is not a regular file, is passed over without a
+    // message; only an untrusted one is reported. Each of them gives null.
+    if (systemFile.isEmpty() || !QFileInfo(systemFile).isFile())
+        return nullptr;
+    const QString untrusted = AppConfig::untrustedBecause(systemFile);
+    if (!untrusted.isEmpty()) {
+        qDebug() << "System settings not read:" << systemFile << untrusted;
+        return nullptr;
+    }
+    auto settings = std::make_unique<QSettings>(systemFile, QSettings::IniFormat);
+    qDebug() << "System settings:" << systemFile;
+    return settings;
 }
 
 QString AppConfig::systemFileName()
@@ -105,19 +122,7 @@
 void AppConfig::load()
 {
     QSettings own(fileName(), QSettings::IniFormat);
-    std::unique_ptr<QSettings> system;
-    const QString systemFile = systemFileName();
-    // A missing system file, or a name that is not a regular file, is passed over without a
-    // message; only an untrusted one is reported.
-    if (!systemFile.isEmpty() && QFileInfo(systemFile).isFile()) {
-        const QString untrusted = untrustedBecause(systemFile);
-        if (untrusted.isEmpty()) {
-            system = std::make_unique<QSettings>(systemFile, QSettings::IniFormat);
-            qDebug() << "System settings:" << systemFile;
-        } else {
-            qDebug() << "System settings not read:" << systemFile << untrusted;
-        }
-    }
+    const std::unique_ptr<QSettings> system = openSystemSettings();
     // The player's own value, else the operator's where the key is theirs.
     struct Settings {
         QSettings &own;
@@ -131,9 +136,22 @@
                 return system->value(key);
             return own.value(key, fallback);
         }
+        QString text(const QString &key, const QString &fallback = QString()) const
+        {
+            return value(key, fallback).toString();
+        }
+        // A comma-separated text. Written without its quotes the value reads as a list; it still
+        // means the same text. For example, extbrowser=http:,https: without quotes arrives as a
+        // two-item list and is joined back to "http:,https:".
+        QString commaText(const QString &key, const QString &fallback = QString()) const
+        {
+            const QVariant found = value(key, fallback);
+            return found.typeId() == QMetaType::QStringList ? found.toStringList().join(QLatin1Char(','))
+                                                            : found.toString();
+        }
     } settings{own, system.get()};
 
-    lang = settings.value("lang").toString();
+    lang = settings.text("lang");
     // The detected language is stored in the player's file at once, so later starts keep it; the
     // writer's QSettings saves when it leaves this block.
     if (lang.isEmpty()) {
@@ -143,36 +161,28 @@
     }
     width = settings.value("width", 1000).toInt();
     height = settings.value("height", 900).toInt();
-    updateroot = settings.value("updateroot", "http://www.tarvenholm.com/").toString();
+    updateroot = settings.text("updateroot", "http://www.tarvenholm.com/");
     stamp = settings.value("stamp", 0).toLongLong();
-    urlgame = settings.value("urlgame", "./content/loader.swf").toString();
-    urlbattle = settings.value("urlbattle", "./content/battle.swf").toString();
-    style = settings.value("style", "plastique").toString();
+    urlgame = settings.text("urlgame", "./content/loader.swf");
+    urlbattle = settings.text("urlbattle", "./content/battle.swf");
+    style = settings.text("style", "plastique");
     // The default "true" leaves CRC mismatches ignored unless the file sets a false value.
-    ignorecrc = toTruth(settings.value("ignorecrc", "true").toString());
+    ignorecrc = toTruth(settings.text("ignorecrc", "true"));
     // Trimmed so that blanks around the key in the file do not change it; empty text means no key
     // is set.
-    updatekey = settings.value("updatekey").toString().trimmed();
-    // Written without its quotes the value reads as a list; it still means the
-    // same comma-separated text (read as one text it would be empty, and an
-    // empty entry would send every link, the game's own included, outside).
+    updatekey = settings.text("updatekey").trimmed();
+    // Not read with text(): a value without its quotes would then be empty, and an
+    // empty entry would send every link, the game's own included, outside.
     // "https:" too: "http:" is not part of it, and an outside https link would
     // otherwise replace the game in its tab. A value the user set stays as it is.
-    const QVariant ext = settings.value("extbrowser", "http:,https:,mailto:");
-    // For example, extbrowser=http:,https: without quotes arrives as a two-item list and is joined
-    // back to "http:,https:" before splitting.
-    extbrowser = splitExtBrowser(ext.typeId() == QMetaType::QStringList ? ext.toStringList().join(QLatin1Char(','))
-                                                                    : ext.toString());
+    extbrowser = splitExtBrowser(settings.commaText("extbrowser", "http:,https:,mailto:"));
     // An entry written as plain text becomes a one-item list through toStringList.
     parseIntBrowser(settings.value("intbrowser", defaultIntBrowser()).toStringList());
-    // As extbrowser: written without quotes the value reads as a list.
-    const QVariant sockets = settings.value("sockets");
     // An absent key gives empty text, and so an empty list of sockets.
-    this->sockets = parseSockets(sockets.typeId() == QMetaType::QStringList ? sockets.toStringList().join(QLatin1Char(','))
-                                                                          : sockets.toString());
-    email = settings.value("email", "support@tarvenholm.com").toString();
-    web = settings.value("web", "http://www.tarvenholm.com/").toString();
-    forum = settings.value("forum", "http://forum.tarvenholm.com/").toString();
+    sockets = parseSockets(settings.commaText("sockets"));
+    email = settings.text("email", "support@tarvenholm.com");
+    web = settings.text("web", "http://www.tarvenholm.com/");
+    forum = settings.text("forum", "http://forum.tarvenholm.com/");
 }
 
 QStringList AppConfig::splitExtBrowser(const QString &text)
